AdvancedNoiseRemove runs two passes over the picture but reports progress for the second one only. While the edge image is being built nothing is reported, so on a large picture the command looks stalled before the bar appears. Please make its progress cover both passes as one run that never goes backwards and reaches 100 only in the filter pass. If memory runs out on the way, the bar must not be left standing. Calling NoiseRemoveEdgeImage or NoiseRemoveFilter directly should report exactly what it does today, and pixel results must not change.

AdvancedNoiseRemove calls NoiseRemoveEdgeImage and then NoiseRemoveFilter. The filter's row loop starts with ReportProgress(RowProgress(y, H)), so it reports a full run from 0 to 100. The edge loop visits every row of the same picture and applies a 3 x 3 kernel there, but it reports nothing. Whoever watches the bar therefore sees no sign of work during the first pass, and then sees a run that stands for the second pass alone.

The obvious step is to put the filter's report line into the edge loop as well, but that is wrong for two reasons. ReportProgress treats 100 or more as the signal to hide the bar, so the edge pass would hide it at its last row and the filter would bring it back at 0. It would also make NoiseRemoveEdgeImage report when it is called alone. The dialog does exactly that: it builds the edge image once and then submits NoiseRemoveFilter to its worker with that image, so a second run of reports there would be new and unwanted.

What I need is for each pass to know which stretch of the run it covers. I describe that with a small struct, TProgressSpan, which holds From and To in percent and scales RowProgress into that range. The edge pass of AdvancedNoiseRemove gets 0 to 50 and the filter gets 50 to 100. The even split is a judgement and not a measurement. If one pass turns out to be clearly slower, kEdgePassEnd is the single number to move, as long as it stays below 100.

The header is not part of this work, so the public signatures stay as they are. The two loops move into functions in an unnamed namespace that take the span, and NoiseRemoveEdgeImage and NoiseRemoveFilter become thin wrappers around them. The edge function takes a pointer, because a null span is a natural way to say that nothing is reported. The filter function takes a reference, because it always reports. I also considered installing a temporary hook through SetProgressHook that rescales the values. That would swap program-wide state in the middle of an effect just to do a little arithmetic, so passing the span is simpler.

The arithmetic has to leave a direct filter call untouched. With the span 0 to 100 the reported value is 0 + p * 100 / 100, which is exactly p for every integer p. For the two halves, the integer division rounds down. In the filter half, a RowProgress of 99 gives 50 + 49 = 99, so 100 appears only where RowProgress itself gives 100. RowProgress does not fall as y grows, so neither pass goes backwards, and the filter starts at the value where the edge pass ends.

Take a picture five rows high, for which RowProgress gives 0, 25, 50, 75 and 100. Today AdvancedNoiseRemove reports nothing during the edge pass and then those five values. With the spans, the edge pass reports 0, 12, 25, 37 and 50, and the filter follows with 50, 62, 75, 87 and 100. The repeated 50 does no harm, since it only sets the bar to the position it already has.

A picture one row high is the awkward case, because RowProgress returns 100 for its only row. Today that yields a single report of 100. With the spans the edge pass reports 50 and the filter reports 100, so the bar still ends hidden. Had the edge pass used the unscaled value, it would have announced the end before the filter had started. An empty picture has no rows for the edge loop to visit, so that pass stays silent there.

Reporting earlier creates one new problem. The filter writes to a separate raster, so it has to allocate picture-sized memory, and by then the edge pass has already brought the bar to 50. If that allocation fails, the exception leaves AdvancedNoiseRemove with the bar still showing. I catch std::bad_alloc there, report 100 to hide the bar, and rethrow, so the caller receives the same exception as before. An allocation failure in the edge pass takes the same path, which means one report of 100 with no bar up, and that is harmless.

I catch only std::bad_alloc and not everything. A progress hook is arbitrary code and might throw to stop the work. Calling that hook again from a general handler could raise a second exception in place of the first. The size check in the filter cannot fire from AdvancedNoiseRemove either, because the edge image is created with the picture's own width and height.

The pixel work itself does not move. The kernel rows, the window sums and the size check keep their lines, and AdvancedNoiseRemove still assigns the result to raster only after the filter has returned. The command line runs this function on a layer's Colour raster, so it gets the same bytes as before and only the sequence of progress values differs. Threads muted with TMutedProgress stay quiet, because every report still goes through ReportProgress.

A test should install a hook, run AdvancedNoiseRemove on a picture five rows high and compare the ten values above, then do the same for one row and expect 50 and 100. It should also check that NoiseRemoveEdgeImage alone reports nothing and that NoiseRemoveFilter alone still gives 0, 25, 50, 75 and 100. Finally, it is worth asserting that AdvancedNoiseRemove produces the same raster as the two public functions called one after the other, since that pins the wrappers and the combined path to the same code. The allocation failure is hard to provoke in a unit test, so I would leave that path to review.

@@ -4,11 +4,15 @@
  * AdvancedNoiseRemove derives that edge raster from the unfiltered picture, hands both to the
  * filter, then replaces the picture with the result. The filter writes to a separate raster, so a
  * smoothed pixel never feeds a later window.
+ * AdvancedNoiseRemove reports both passes as one progress run: the edge pass fills the first part
+ * of it and the filter the rest. Called on their own, the edge image reports nothing and the filter
+ * reports a whole run.
  */
 #include "core/effects/NoiseRemove.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "core/Errors.h"
@@ -17,12 +21,38 @@
 
 namespace lumivra {
 
-TRaster NoiseRemoveEdgeImage(const TRaster& picture) {
+namespace {
+
+// The stretch of a progress run that one pass covers, in percent. The pass reports From for its
+// first row and To for its last; a pass over a single row reports To.
+struct TProgressSpan {
+    int From;
+    int To;
+
+    // The division rounds down, so To is not reported before RowProgress gives 100. A span of
+    // 0..100 hands on the values of RowProgress as they are.
+    void ReportRow(int y, int height) const {
+        ReportProgress(From + RowProgress(y, height) * (To - From) / 100);
+    }
+};
+
+// The filter on its own.
+constexpr TProgressSpan kWholeRun{0, 100};
+
+// The two passes of AdvancedNoiseRemove. The edge pass has to end below 100, the value that
+// hides the progress bar.
+constexpr int kEdgePassEnd = 50;
+constexpr TProgressSpan kEdgePass{0, kEdgePassEnd};
+constexpr TProgressSpan kFilterPass{kEdgePassEnd, 100};
+
+// Builds the edge image and reports its rows within span; a null span reports nothing.
+TRaster BuildEdgeImage(const TRaster& picture, const TProgressSpan* span) {
     // The nine values add up to 0, so a flat area gives 0 and is later smoothed in full.
     static constexpr int kKernel[3][3] = {{-1, 1, -1}, {-1, 0, 1}, {1, -1, 1}};
     const int W = picture.Width(), H = picture.Height();
     TRaster edges(W, H);
     for (int y = 0; y < H; ++y) {
+        if (span) span->ReportRow(y, H);
         const std::uint8_t* rows[3] = {picture.Row(std::max(y - 1, 0)), picture.Row(y), picture.Row(std::min(y + 1, H - 1))};
         std::uint8_t* out = edges.Row(y);
         for (int x = 0; x < W; ++x) {
@@ -40,7 +70,9 @@
     return edges;
 }
 
-TRaster NoiseRemoveFilter(const TRaster& picture, const TRaster& edges, int intensity, int radius) {
+// Blends every pixel with the mean of its window and reports the rows within span.
+TRaster BlendWithMeans(const TRaster& picture, const TRaster& edges, int intensity, int radius,
+                       const TProgressSpan& span) {
     const int W = picture.Width(), H = picture.Height();
     if (edges.Width() != W || edges.Height() != H)
         throw ELumivraError("The edge image does not have the picture's size.");
@@ -71,7 +103,7 @@
         for (std::size_t i = 0; i < stride; ++i) colSum[i] += row[i];
     }
     for (int y = 0; y < H; ++y) {
-        ReportProgress(RowProgress(y, H));
+        span.ReportRow(y, H);
         if (y > 0) {
             // Clamped in the same way as the rows first added, so what is subtracted is exactly
             // what went in, also at the top and bottom.
@@ -99,9 +131,27 @@
     return out;
 }
 
+} // namespace
+
+TRaster NoiseRemoveEdgeImage(const TRaster& picture) {
+    // Silent: a caller that runs the filter afterwards gets a whole run from that.
+    return BuildEdgeImage(picture, nullptr);
+}
+
+TRaster NoiseRemoveFilter(const TRaster& picture, const TRaster& edges, int intensity, int radius) {
+    return BlendWithMeans(picture, edges, intensity, radius, kWholeRun);
+}
+
 void AdvancedNoiseRemove(TRaster& raster, int intensity, int radius) {
-    const TRaster edges = NoiseRemoveEdgeImage(raster);
-    raster = NoiseRemoveFilter(raster, edges, intensity, radius);
+    try {
+        const TRaster edges = BuildEdgeImage(raster, &kEdgePass);
+        raster = BlendWithMeans(raster, edges, intensity, radius, kFilterPass);
+    } catch (const std::bad_alloc&) {
+        // The filter allocates its raster when the edge pass has already brought the progress
+        // bar up; 100 hides it again.
+        ReportProgress(100);
+        throw;
+    }
 }
 
 } // namespace lumivra
